Copying a study in sends records and history entries in INSERT statements whose row count depends only on how many values they hold. When memo texts, binary fields or logged records are large, one statement can grow to hundreds of megabytes or pass the 1 GiB that PostgreSQL accepts in one message, and the whole copy fails.

Statements should also be kept to a moderate size in bytes, for records and for history alike. A row that is large by itself must still go in. Data with short values should need no more round trips than today, and what is stored must not change.

Both copy loops choose their batch from the row width alone. In `copyInRecords` the batch is `ValuesPerStatement / width`, and in `copyInHistory` it is `ValuesPerStatement / Width`. That keeps a statement under the 65535 values the server takes, which is the limit the comment on the constant talks about. Nothing in either loop looks at how long the values are.

The length matters because all values of a statement travel in one message and are held in `Params` until `exec` returns. PostgreSQL refuses a message of 1 GiB or more. Well before that point, the client holds a second copy of every value in the batch, and the server has to take in the whole message before it can run the statement. For a study with long memos or scanned documents in binary fields, the batch that suits short numbers is far too large.

Take a table of 9 fields, so `width` is 10 and the batch is 3000 rows, and give each record one ASCII memo of 400,000 characters and otherwise whole numbers. Under the present lines, 3000 such records go into one statement with about 1.2 billion bytes of text. That is more than 1,073,741,824, so the server rejects the message and the copy fails, although each record is perfectly storable.

History has the same weakness and reaches it easily. An add or delete entry carries the whole record in encoded form, so an entry is about as large as the record it describes. With a batch of 2142 entries and 1 MiB of old value in each, a single statement holds more than 2 GiB. Fixing only the records would leave a study able to copy its tables in and then fail on their history, so both loops need the same rule.

The simplest alternative is to lower `ValuesPerStatement`. That does not solve the problem, because any fixed number of rows can still be too many for large enough values, and every table of short values would pay for it with extra round trips. The batch has to depend on the data. I therefore keep the value limit as the upper bound and add `BytesPerStatement`, set to 16 MiB, as a second limit. It is far below what the server accepts and still large enough that the cost of a round trip is small beside the cost of the data.

The server's COPY command is another option, since it streams rows without this limit. It would need its own encoding of every field type, whereas `addTyped` already binds each value for its column. That is a much larger change with new ways to store a value wrongly, and the existing INSERT path is sound once its statements have a sensible size.

To measure a row I estimate its size from the `Value` itself before anything is converted. A `QString` counts three bytes per UTF-16 code unit, the most that UTF-8 needs, and a `QByteArray` counts its own size. Anything else counts a flat 32 bytes. The estimate is high for ASCII text, so those statements end up smaller than the limit allows, but that error is on the safe side. Asking `Params::lengths()` after each row would be more exact, but it builds a vector over all the values bound so far, so the work would grow with the square of the batch.

`rowsThatFit` then walks forward from `first`, adds up the estimates and stops before the row that would pass the limit. The first row is always accepted, even when it exceeds 16 MiB alone, because otherwise the loop would never advance and a legitimate large record could not be copied. Such a row goes in a statement by itself. A single row beyond the server's own limit still fails, and splitting statements cannot help there.

With the example above, each record is estimated at 1,200,000 bytes for the memo plus 288 for the other nine values. Thirteen rows come to 15,603,744 and a fourteenth would make 16,804,032, which is over 16,777,216. The new lines therefore send 13 rows at a time, about 5.2 million bytes of real text, and the 3000 records take 231 statements instead of one impossible one. The history example gives 15 entries per statement, since sixteen old values of 1 MiB already fill the limit before their other columns are counted.

For ordinary data nothing shifts. At 3000 rows per statement, records estimated at up to 5592 bytes each stay within the limit, so 7000 short records still take three statements. Because the number of rows now varies, both loops have to advance by the `n` rows just sent rather than by the fixed `batch`. Otherwise rows would be skipped without any error. The placeholders are already built from `n`, so they follow without further work, and rows are still added in list order with the same values.

One consequence concerns a record with the wrong number of values. The check sits inside the loop and raises the same `TypeMismatch`, but with large values more statements may have been sent before it is reached. This is already possible today when the bad record lies in a later batch. These calls are meant to run inside the open transaction, so a rollback by the caller removes those rows as well. The size estimate loops over whatever values are present, so a record of the wrong length does no harm before the check sees it.

A test should copy in 40 records with a memo of 1,000,000 characters each, which go five to a statement, and read back every row number and text to show that none is skipped or doubled at a boundary. It should include one memo of 6,000,000 characters between short ones, because its estimate of 18,000,000 bytes exceeds the limit alone. History needs the same kind of case with large old values, comparing ids and hashes afterwards. An empty list should still send no INSERT at all.

@@ -4,6 +4,8 @@
  * transaction, because its lock lasts only to the end of one. copyInTable() must run before
  * copyInRecords(), which looks the table up. Records and history go in as INSERT statements of
  * many rows, whose placeholders have to match the order in which the values were added to Params.
+ * A statement ends at a number of values or of bytes, whichever comes first, so rows with large
+ * values go in fewer at a time.
  */
 #include "engine/postgres/database.h"
 
@@ -14,11 +16,69 @@
 // The server takes at most 65535 values in one statement; rows go in
 // batches well below that, so a big table needs few round trips.
 constexpr int ValuesPerStatement = 30000;
+
+// The server also refuses a message of 1 GiB or more, and a statement's
+// values are all in memory at once; rows with large values go in batches of
+// about this many bytes.
+constexpr qsizetype BytesPerStatement = 16 * 1024 * 1024;
+
+// What a number, a date's parts or a null is counted as; none takes more.
+constexpr qsizetype SmallValueBytes = 32;
 
 QByteArray canonicalBytes(const Value& v) {
     QByteArray out;
     appendCanonical(out, v);
     return out;
+}
+
+// The most bytes a text takes: three of UTF-8 for each UTF-16 code unit.
+qsizetype textSize(const QString& text) {
+    return text.size() * 3;
+}
+
+// About how many bytes a value takes in a statement, found without converting
+// it: rather too many than too few.
+qsizetype valueSize(const Value& v) {
+    if (const auto* text = std::get_if<QString>(&v))
+        return textSize(*text);
+    if (const auto* bytes = std::get_if<QByteArray>(&v))
+        return bytes->size();
+    return SmallValueBytes;
+}
+
+// The same for a record with its row number.
+qsizetype recordSize(const QList<Value>& values) {
+    qsizetype bytes = SmallValueBytes;
+    for (const Value& v : values)
+        bytes += valueSize(v);
+    return bytes;
+}
+
+// The same for a history entry; its id, change and row are the small values.
+qsizetype entrySize(const HistoryEntry& e) {
+    qsizetype bytes = 3 * SmallValueBytes + e.hash.size();
+    for (const QString* text :
+         {&e.time, &e.user, &e.program, &e.action, &e.cause, &e.table, &e.field})
+        bytes += textSize(*text);
+    for (const Value* v : {&e.key, &e.oldValue, &e.newValue})
+        bytes += valueSize(*v);
+    return bytes;
+}
+
+// How many rows of the list, from first on, go in the next statement: at most
+// `most`, and no more than BytesPerStatement holds. The first one always
+// goes, alone when it is larger than that, so that the caller's loop advances.
+template <class Row>
+qsizetype rowsThatFit(const QList<Row>& list, qsizetype first, qsizetype most,
+                      qsizetype (*sizeOf)(const Row&)) {
+    const qsizetype n = std::min(most, list.size() - first);
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        bytes += sizeOf(list[first + i]);
+        if (i > 0 && bytes > BytesPerStatement)
+            return i;
+    }
+    return n;
 }
 
 // "($1,$2,...),($n,...)" for rows of width values each, numbered from first.
@@ -108,15 +168,15 @@
                                      const QList<QList<Value>>& records) {
     const Table t = userTable(table);
     const int width = int(t.fields.size()) + 1;
-    // A table of 9 fields has width 10 with the row number, so 3000 rows go in one statement and
-    // 7000 records take three. The lower bound of 1 keeps the loop advancing however wide the
-    // table is.
+    // A table of 9 fields has width 10 with the row number, so at most 3000 rows go in one
+    // statement and 7000 short records take three; large values make it fewer rows. The lower
+    // bound of 1 keeps the loop advancing however wide the table is.
     const qsizetype batch = std::max<qsizetype>(1, ValuesPerStatement / width);
     const QString rowColumn = conn().identifier(RowColumn);
     const QString head =
         QStringLiteral("INSERT INTO %1(%2,%3) VALUES").arg(t.ident, rowColumn, t.columnList());
-    for (qsizetype first = 0; first < records.size(); first += batch) {
-        const qsizetype n = std::min(batch, records.size() - first);
+    for (qsizetype first = 0; first < records.size();) {
+        const qsizetype n = rowsThatFit(records, first, batch, recordSize);
         Params params;
         for (qsizetype r = first; r < first + n; ++r) {
             const QList<Value>& values = records[r];
@@ -133,6 +193,7 @@
                 params.addTyped(values[i], t.fields[i].type);
         }
         conn().exec(head + placeholders(n, width), params);
+        first += n;
     }
     // New records are numbered after the ones copied in.
     conn().exec(QStringLiteral("SELECT setval(pg_get_serial_sequence($1, $2), max(%1)) FROM %3 "
@@ -148,11 +209,12 @@
 void PostgresDatabase::copyInHistory(const QList<HistoryEntry>& entries) {
     conn().exec(QStringLiteral("DELETE FROM %1").arg(object(HistoryTable)));
     constexpr int Width = 14;
-    // 30000 / 14 gives 2142 entries, which is 29988 values, in a statement.
+    // 30000 / 14 gives at most 2142 entries, which is 29988 values, in a statement. Entries that
+    // keep whole large records go in fewer at a time.
     const qsizetype batch = ValuesPerStatement / Width;
     const QString head = QStringLiteral("INSERT INTO %1 VALUES").arg(object(HistoryTable));
-    for (qsizetype first = 0; first < entries.size(); first += batch) {
-        const qsizetype n = std::min(batch, entries.size() - first);
+    for (qsizetype first = 0; first < entries.size();) {
+        const qsizetype n = rowsThatFit(entries, first, batch, entrySize);
         Params params;
         for (qsizetype i = first; i < first + n; ++i) {
             const HistoryEntry& e = entries[i];
@@ -175,6 +237,7 @@
                 .add(e.hash);
         }
         conn().exec(head + placeholders(n, Width), params);
+        first += n;
     }
     // The next change reads where the chain now ends.
     chainKnown_ = false;
